An observed-data record that has objects and also an empty object_refs array is rejected as using both forms, although the array lists nothing. Such a record should load as if object_refs were absent, so that data from producers that write out empty arrays stays usable.

In contents, the choice of form depends on which of objects and object_refs is present. There is already one tolerance: when object_refs is present, an objects member that is an empty object is ignored and the record goes to referenced. The reverse case has no such tolerance. Any other objects value beside object_refs gives DataErrorKind::BothForms, and the content of object_refs is not considered. An empty array names no object, so nothing in such a record is ambiguous, yet it is refused.

I want the two members treated alike, so I add a small is_empty check that takes a node and the container kind it must have. contents uses it for objects as an empty object and for object_refs as an empty array. The kind has to be part of the check, because an empty string or a null in object_refs is malformed and must not pass as an empty list. I prefer deciding this in contents to dropping the member earlier, because the rule about the two forms already lives there, and embedded can be reused as it is.

Take a record with objects {"0": {"type": "file"}} and object_refs []. Today it fails with "objects and object_refs are both present"; afterwards it goes to embedded, exactly as it does without object_refs. With object_refs ["file--1"] and the same objects, it still fails with BothForms. With objects {} and object_refs [], it still goes to referenced, because the test on objects comes first.

One consequence is that a malformed objects, such as a string, beside an empty object_refs now reaches embedded too. It should then get the error it gets when object_refs is absent, probably WrongType, which says more about the fault than BothForms does. Tests should pin the newly accepted record with its roots, that malformed case, and BothForms for a non-empty array and for an object_refs that is null.

@@ -563,6 +563,12 @@
         }
     }
 
+    // Whether a node is a container of the given kind with nothing in it.
+    bool is_empty(std::uint32_t at, Kind kind) const {
+        const Node& node = store_.node(at);
+        return node.kind == kind && node.count == 0;
+    }
+
     // An empty array counts as strings only.
     bool strings_only(std::uint32_t list) const {
         const Node& node = store_.node(list);
@@ -639,19 +645,19 @@
         const std::uint32_t objects = store_.member(record.node, Known::Objects);
         const std::uint32_t refs = store_.member(record.node, Known::ObjectRefs);
         // The outcomes are: neither member, an error; objects alone, the embedded form;
-        // object_refs with objects missing or an empty object, the referenced form; object_refs
-        // with any other objects, BothForms.
+        // object_refs with objects missing or an empty object, the referenced form; an empty
+        // object_refs array with any other objects, the embedded form; any other object_refs
+        // with such objects, BothForms.
         if (refs == no_node && objects == no_node) {
             return data_error(DataErrorKind::NoContents,
                               describe(index, record) + ": neither objects nor object_refs is present");
         }
         if (refs == no_node) return embedded(objects, record);
-        if (objects != no_node) {
-            const Node& node = store_.node(objects);
-            if (node.kind != Kind::Object || node.count != 0) {
-                return data_error(DataErrorKind::BothForms,
-                                  describe(index, record) + ": objects and object_refs are both present");
-            }
+        if (objects != no_node && !is_empty(objects, Kind::Object)) {
+            // An empty array lists nothing, so the record reads as if it had objects alone.
+            if (is_empty(refs, Kind::List)) return embedded(objects, record);
+            return data_error(DataErrorKind::BothForms,
+                              describe(index, record) + ": objects and object_refs are both present");
         }
         return referenced(refs, candidate, record);
     }
